The maintenance benchmark prints each goal beside its figure but never says whether the figure meets it, so the reader compares the numbers by eye. A fast time can also come from work that was only partly done.

Every printed figure that has a goal should end with a plain word saying whether the goal is met, missed, or cannot be judged because the work is incomplete. The copy ratio needs enough digits that a near miss does not read as 0.80. The missing-files and small-copies lines should show how many of the expected items were handled. Goals and measured work stay unchanged.

The output of this benchmark exists to be read by a person, and at present it leaves the judgement to that person. The helper `line` takes the goal as a finished string such as "<= 100 ms" and prints it in brackets after the value. The missing-files check, the auto fix and the copy comparison write their goals straight into a `printf` format. In none of these places does the program hold the goal as a number, so it cannot compare anything with it.

Take a stall of 137.5 ms. Today the line shows 137.500 ms followed by "(goal <= 100 ms)" and stops there, exactly as a stall of 37.5 ms would. With the new lines the first ends in MISSED and the second in met. The beginning of the line keeps its shape, because the verdict goes after the closing bracket and the columns before it use the same widths.

To get there I turn the four goals into named constants and let the same constant feed both the printed text and the comparison. That way the goal a reader sees and the goal the program applies cannot drift apart. The comparisons follow the printed signs: a time equal to its goal is met, since the text says `<=`, and a copy ratio equal to `kCopyGoal` is met, since the text says `>=`.

A verdict also raises the stakes for a figure that is fast for the wrong reason. Suppose `broken` is 990 and `AutoFixAll` returns 0 after 12 ms. The present line shows 12.000 ms with "0 of 990 fixed", which a careful reader may notice. A bare "met" at the end of that line would be actively misleading. I therefore add a third outcome, INCOMPLETE, which takes precedence over the time comparison, and that example ends with it.

What counts as complete depends on the measurement. The missing-files check should list as many rows as there are records with lost files, so I compare the row count with `broken` and print both. I require equality rather than "at least", because extra rows would mean that existing files are reported as lost. This assumes that the template catalogue brings no broken records of its own, which is probably so but still has to be checked. The auto fix compares `fixed` with `broken`, two numbers its line already prints.

For the copies I check after each run that both `cp.bin` and `ours.bin` have the expected `size`. The flag gathers this over all three runs, because a median can hide one short run. It matters on the `cp` side as well: if the external command fails to start, its time is tiny and the ratio drops towards zero, which would otherwise be blamed on our worker. The size check sits after both timings are stored, so it adds nothing to the measured seconds.

The copy ratio needs one more digit. If `cp` takes 8.0 s and our worker 10.02 s, the ratio is about 0.798. The present format prints it as 0.80 beside "goal >= 0.80", and adding MISSED to that would look like a contradiction. With three decimals the line reads 0.798 and the verdict makes sense. A value within half a thousandth of the goal can still round onto it. The millisecond figures, which keep their three decimals, have the same property, and I accept it there because the comparison uses the unrounded value.

The total time of the thousand small copies has no goal today, and I do not invent one, so that line gets no verdict. It does get the number of files found in the output folder beside the number of jobs, because an empty queue only proves that the jobs ended. The stall figure below it does have a goal and depends on the same work, so its verdict uses that count. I read the elapsed time before listing the folder, so the listing is not part of the figure.

`BenchSupport.h` already offers `TFigures`, whose `Add` takes a goal and tracks whether all goals are met. I considered it, but it works with one value under a key, whereas these lines carry counts and a pair of speeds that explain the figure. Moving to it would replace the layout people read now. A small `verdict` function and one `timeLine` helper are enough here. The helper also flushes standard output, which the direct `printf` calls do not do, so a finished figure appears before the next long step begins.

There is little to automate as a test, since the times depend on the machine. What deserves pinning down is the choice of word: a value on the goal gives met, a value just beyond it gives MISSED, and unfinished work gives INCOMPLETE even when the time is excellent. If some script reads this output, it should be checked against the longer line endings and the changed count texts. I know of no such reader.

@@ -52,8 +52,27 @@
     double worst_ = 0;
 };
 
-void line(const char* what, double value, const char* unit, const char* goal) {
-    std::printf("%-52s %10.3f %s   (goal %s)\n", what, value, unit, goal);
+// The goals, printed beside the figures and compared with them.
+constexpr double kCheckGoalMs = 2000;
+constexpr double kFixGoalMs = 1000;
+constexpr double kStallGoalMs = 100;
+constexpr double kCopyGoal = 0.80;  // our speed as a share of cp's
+
+// The last word of a line whose figure has a goal. A figure of work that was not
+// done whole says nothing about the goal, however good it looks.
+const char* verdict(bool met, bool whole) {
+    if (!whole) return "INCOMPLETE";
+    return met ? "met" : "MISSED";
+}
+
+// One time against the most it may take. whole: all the work behind it was done;
+// detail: how much work that was, told after the goal.
+void timeLine(const char* what, double ms, double goalMs, bool whole,
+              const QString& detail = QString()) {
+    QString more;
+    if (!detail.isEmpty()) more = "; " + detail;
+    std::printf("%-52s %10.3f ms   (goal <= %.0f ms%s)   %s\n", what, ms, goalMs,
+                qPrintable(more), verdict(ms <= goalMs, whole));
     std::fflush(stdout);
 }
 
@@ -136,10 +155,15 @@
         stall.start();
         w.MissingFilesItemClick();
         const double worst = stall.stop();
-        std::printf("%-52s %10.3f ms   (goal <= 2000 ms; %d records, %d missing)\n",
-                    "missing-files check in the window", t.nsecsElapsed() / 1e6, records + broken,
-                    static_cast<int>(w.Logic().Rows().size()));
-        line("  longest stall of the window meanwhile", worst, "ms", "<= 100 ms");
+        const double checkMs = t.nsecsElapsed() / 1e6;
+        const int found = static_cast<int>(w.Logic().Rows().size());
+        const bool allFound = found == broken;
+        timeLine("missing-files check in the window", checkMs, kCheckGoalMs, allFound,
+                 QString("%1 records, %2 of %3 missing")
+                     .arg(records + broken)
+                     .arg(found)
+                     .arg(broken));
+        timeLine("  longest stall of the window meanwhile", worst, kStallGoalMs, allFound);
 
         // Each lost file sits in one of the ten folders.
         TRecheckLogic& logic = w.Logic();
@@ -147,8 +171,8 @@
         for (int i = 0; i < 10; ++i) logic.Folders << files + QString("/d%1").arg(90 + i);
         t.restart();
         const int fixed = logic.AutoFixAll();
-        std::printf("%-52s %10.3f ms   (goal <= 1000 ms; %d of %d fixed)\n",
-                    "auto fix all against 10 folders", t.nsecsElapsed() / 1e6, fixed, broken);
+        timeLine("auto fix all against 10 folders", t.nsecsElapsed() / 1e6, kFixGoalMs,
+                 fixed == broken, QString("%1 of %2 fixed").arg(fixed).arg(broken));
         logic.Folders.clear();
     }
 }
@@ -172,6 +196,7 @@
     ::sync();
     for (const bool cold : {true, false}) {
         std::vector<double> cps, ourRuns;
+        bool whole = true;  // every copy has the source's size
         for (int i = 0; i < 3; ++i) {
             if (cold) evict(src);
             cps.push_back(copyWithCp(src, copyDir + "/cp.bin"));
@@ -179,12 +204,16 @@
             if (cold) evict(src);
             ourRuns.push_back(copyWithWorker(src, copyDir + "/ours.bin"));
             evict(copyDir + "/ours.bin");
+            whole = whole && QFileInfo(copyDir + "/cp.bin").size() == size &&
+                    QFileInfo(copyDir + "/ours.bin").size() == size;
         }
         const double cp = bench::Median(cps);
         const double ours = bench::Median(ourRuns);
-        std::printf("%-52s %7.1f MB/s vs cp %7.1f MB/s = %.2f   (goal >= 0.80)\n",
+        const double share = cp / ours;
+        std::printf("%-52s %7.1f MB/s vs cp %7.1f MB/s = %.3f   (goal >= %.2f)   %s\n",
                     cold ? "copy, cold cache" : "copy, warm cache", copyMb / ours, copyMb / cp,
-                    cp / ours);
+                    share, kCopyGoal, verdict(share >= kCopyGoal, whole));
+        std::fflush(stdout);
     }
     QFile::remove(copyDir + "/cp.bin");
     QFile::remove(copyDir + "/ours.bin");
@@ -213,7 +242,9 @@
     }
     while (list.HasJobs()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double worst = stall.stop();
-    std::printf("%-52s %10.3f ms   (%d jobs)\n", "1,000 small copies queued and done",
-                t.nsecsElapsed() / 1e6, count);
-    line("  longest stall of the window meanwhile", worst, "ms", "<= 100 ms");
-}
+    const double queueMs = t.nsecsElapsed() / 1e6;
+    const int copied = static_cast<int>(QDir(out).entryList(QDir::Files).size());
+    std::printf("%-52s %10.3f ms   (%d of %d jobs copied)\n", "1,000 small copies queued and done",
+                queueMs, copied, count);
+    timeLine("  longest stall of the window meanwhile", worst, kStallGoalMs, copied == count);
+}
